The DrawNode polygon tests check a border only by how many vertices it adds. A border in the wrong colour, on one side of its edges, of the wrong width or with open corners would still pass. Extend the tests so that the polygon cases also check how many vertices carry the fill colour and how many the border colour. Also draw a bordered square and check its pixels: blue on both sides of the edges and in the outer corners, the fill in the middle, and nothing beyond the band. Keep the existing checks.

The table in polygonAppendsAFanAndABorderOnlyWhenItShows passes a blue border colour to drawPolygon but compares only getTriangleVertexCount with the expected total. For a square with border width 1 and border alpha 1, that total is 3 * (3 * 4 - 2), which is 30. The loop never looks at what those 30 vertices contain. If the border were appended in the red fill colour, the count would still be 30 and the case would pass.

The total is the sum of two known parts. The fan of four points makes 3 x (4 - 2) = 6 vertices, so the border accounts for the other 24, which is two triangles per edge. With two points there is no fill, and all 12 vertices belong to the border. I can therefore state the border's share for each case next to the total and count the vertices by colour. Under that check, the faulty red border gives 30 red vertices where 6 are expected, and 0 blue vertices where 24 are expected. For the fill-only and invisible-border cases the border's share is 0, so a stray blue vertex also shows up.

I count colours rather than check that the first six vertices are the fill and the rest the border. Fill first is probably the order, but the header does not promise it, and a test of the border should not fix it by accident. The colour comparison is exact, because the components are 0 or 1 and Color4B turns them into 0 or 255.

Colours alone say nothing about where the band lies, so a rendered check is needed as well. The header describes a mitred band borderWidth wide on each side of every edge. I take a square from (4, 4) to (12, 12) with a border 3 wide on the 16 x 16 target. The band then covers 1 to 7 and 9 to 15 on each axis, which leaves a 2 x 2 middle at pixels 7 and 8 and an empty rim at pixels 0 and 15. That layout gives every region at least one pixel to read.

The inner half of the band overlaps the fill, so its colour depends on which of the two is drawn on top. I avoid that question by drawing the first square with a fully transparent fill. The default blend function is ALPHA_PREMULTIPLIED, so such a fill leaves the pixels beneath it unchanged in either order. Pixels 3 and 4, and likewise 11 and 12, must then be blue along both axes, which covers both sides of all four edges. The middle must stay empty. A second node with an opaque green fill shows that the fill still appears in the middle, and that fill and border go out together as one draw call of 30 vertices.

For the corners, the useful pixels lie outside the square on both axes, because bands that stopped at the square's vertices would miss them. The centre of pixel (2, 3) is (2.5, 3.5), and both of its coordinates are below 4. It lies inside the mitred left band but outside a band that runs only from y = 4 to y = 12. Pixel (3, 2) does the same for the bottom band, and (12, 13) covers the opposite corner. None of these centres lies on the mitre line itself, so the checks do not depend on how a shared edge is rasterised.

The shader probably applies its length rule across the width of the band and may soften the outermost pixel on each side. I therefore require exact blue only at pixel centres at most 1.5 units from an edge, which is half of the border width. At the outer limit I check that pixel (1, 8) has some blue and that pixel (0, 8) has none. Together these two checks pin the width without assuming hard or smoothed edges.

I leave the two-point case to the vertex counts. Its two edges run in opposite directions, so a mitre between them is degenerate, and its pixels are not a sound basis for a check. The blue pixel value is now needed in several places, so it belongs with the other named pixels, and the existing corner check can use the same name. That check keeps its expected value of 0, 0, 255, 255.

@@ -18,6 +18,7 @@
 using ge::Vec2;
 const std::array<int, 4> kNoPixel{0, 0, 0, 0};
 const std::array<int, 4> kGreenPixel{0, 255, 0, 255};
+const std::array<int, 4> kBluePixel{0, 0, 255, 255};
 
 class DrawNodeTest : public gltest::GLTest {
 protected:
@@ -50,20 +51,29 @@
         float borderAlpha;
         int count;
         int vertices;
+        int borderVertices;  // of those, in the border colour
     };
     const Case cases[] = {
-        {0, 1, 4, 6},                 // fill only: 3 x (4 - 2)
-        {1, 0, 4, 6},                 // invisible border
-        {1, 1, 4, 3 * (3 * 4 - 2)},   // fill and a band per edge
-        {1, 1, 2, 3 * (3 * 2 - 2)},   // two points: a border and no fill
-        {0, 1, 2, 0},
-        {1, 1, 1, 0},                 // too few to make anything
+        {0, 1, 4, 6, 0},                      // fill only: 3 x (4 - 2)
+        {1, 0, 4, 6, 0},                      // invisible border
+        {1, 1, 4, 3 * (3 * 4 - 2), 6 * 4},    // fill and a band per edge
+        {1, 1, 2, 3 * (3 * 2 - 2), 6 * 2},    // two points: a border and no fill
+        {0, 1, 2, 0, 0},
+        {1, 1, 1, 0, 0},                      // too few to make anything
     };
     for (const Case& c : cases) {
         ge::DrawNode* node = ge::DrawNode::create();
         ASSERT_NE(node, nullptr);
         node->drawPolygon(square, c.count, fill, c.borderWidth, ge::Color4F(0, 0, 1, c.borderAlpha));
         EXPECT_EQ(node->getTriangleVertexCount(), c.vertices) << c.borderWidth << " " << c.borderAlpha << " " << c.count;
+        const ge::TexturedVertex2D* made = node->getTriangleVertices();
+        int filled = 0, bordered = 0;
+        for (int i = 0; i < node->getTriangleVertexCount(); ++i) {
+            if (made[i].colors == ge::Color4B(255, 0, 0, 255)) ++filled;
+            if (made[i].colors == ge::Color4B(0, 0, 255, 255)) ++bordered;
+        }
+        EXPECT_EQ(filled, c.vertices - c.borderVertices) << c.borderWidth << " " << c.borderAlpha << " " << c.count;
+        EXPECT_EQ(bordered, c.borderVertices) << c.borderWidth << " " << c.borderAlpha << " " << c.count;
     }
 
     ge::DrawNode* node = ge::DrawNode::create();
@@ -121,8 +131,39 @@
     const Vec2 corner[3] = {Vec2(12, 12), Vec2(16, 12), Vec2(16, 16)};
     node->drawPolygon(corner, 3, ge::Color4F(0, 0, 1, 1), 0, ge::Color4F(0, 0, 0, 0));
     drawFrame(node);
-    EXPECT_EQ(pixel(15, 13), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(15, 13), kBluePixel);
     EXPECT_EQ(pixel(5, 5), kGreenPixel);
 }
 
+TEST_F(DrawNodeTest, drawsAMitredBorderOnBothSidesOfEachEdge) {
+    // 3 wide on each side: the band covers 1 to 7 and 9 to 15, around a 2 x 2 middle.
+    const Vec2 square[4] = {Vec2(4, 4), Vec2(12, 4), Vec2(12, 12), Vec2(4, 12)};
+    const ge::Color4F blue(0, 0, 1, 1);
+    ge::DrawNode* hollow = ge::DrawNode::create();
+    hollow->drawPolygon(square, 4, ge::Color4F(0, 0, 0, 0), 3, blue);
+    drawFrame(hollow);
+    const int besideAnEdge[4] = {3, 4, 11, 12};
+    for (int at : besideAnEdge) {
+        EXPECT_EQ(pixel(at, 8), kBluePixel) << at;
+        EXPECT_EQ(pixel(8, at), kBluePixel) << at;
+    }
+    EXPECT_EQ(pixel(7, 7), kNoPixel);
+    // Outside the square on both axes: only the mitre reaches these.
+    EXPECT_EQ(pixel(2, 3), kBluePixel);
+    EXPECT_EQ(pixel(3, 2), kBluePixel);
+    EXPECT_EQ(pixel(12, 13), kBluePixel);
+    // The outermost pixel may be smoothed, the one beyond it is empty.
+    EXPECT_GT(pixel(1, 8)[2], 0);
+    EXPECT_EQ(pixel(0, 8), kNoPixel);
+
+    ge::DrawNode* filled = ge::DrawNode::create();
+    filled->drawPolygon(square, 4, ge::Color4F(0, 1, 0, 1), 3, blue);
+    renderer->resetDrawCounters();
+    drawFrame(filled);
+    EXPECT_EQ(renderer->getDrawCallCount(), 1);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 30);
+    EXPECT_EQ(pixel(7, 7), kGreenPixel);
+    EXPECT_EQ(pixel(3, 8), kBluePixel);
+}
+
 } // namespace
